The periodic report of SysLinuxMonitor carries one number, the resident memory, and the rest of the process status only as one long text. A receiver that wants peak memory, swap or the thread count has to parse /proc text itself. Let the report template ask for status fields by name in a "pid-fields" member, as a comma-separated text or a JSON array. The report should then carry an object there, with sizes in bytes, plain counts as numbers and other values as text. Fields missing from the status are left out. Templates without that member keep today's report.

FillReport copies pid_status_ and pid_meminfo_ under mu_ and then sets four members: "plugid", "t", "pid-status" and "mem". Only "mem" is a process figure in numeric form. Everything else the kernel says about the process, such as the peak resident size, the swap use or the number of threads, travels inside the "pid-status" text. A receiver that wants to plot or compare one of those has to know the /proc layout, cut out the line, trim it and convert the kB unit, which is the work VmRSSBytes already does here for one line.

The data is already in hand, because the status text that FillReport copies holds these lines. So I need no new read, no new stored field and no change to the refresh. The figures can be taken from the local copy after the lock is released, which also means they come from the same refresh as the "pid-status" text beside them.

The next question is how a user asks for fields. I could always add a fixed set such as peak, swap and threads, but then every receiver gets members it never requested, and the next person wants a different line. A setting read in ReloadConf would need somewhere to live in the object, so the class declaration would have to grow. The report object offers a better place. InnerEx makes each report from the configured template before it calls the fill function, so whatever the template says is already in the report when FillReport runs.

That makes a template member the natural switch. If the template has "pid-fields", FillReport reads the names from it and puts an object of values in its place. If it does not, the function ends after setting "mem", as it does today. Nothing has to be remembered between calls, and a changed template takes effect with the next report made from it.

I accept two forms of the list. Lists of topics elsewhere in the plug-in code are comma-separated texts, so "VmHWM, VmSwap,Threads" should work, with blanks around the names ignored. The template itself is JSON, though, so somebody will equally expect an array of names to work. Supporting it costs one short loop over the items. A member of any other kind, for instance a number, an object or null, is not a list of names, and I leave it as the template wrote it.

Take a status text with the lines "VmHWM:\t 2048 kB", "VmRSS:\t 1024 kB", "VmSwap:\t 0 kB" and "Threads:\t5", and a template whose "pid-fields" is "VmHWM, VmSwap,Threads". With the present lines the report carries "mem" as 1048576 once the refresh has stored it, and "pid-fields" goes out as the same useless text the template had. With the new lines "pid-fields" becomes an object with VmHWM 2097152, VmSwap 0 and Threads 5, and the other four members are set exactly as before.

The lookup should match whole field names at the start of a line. VmRSSBytes searches for "VmRSS:" with GetBetween, which is good enough for one fixed and distinctive key. With names chosen by a user it is too loose, because "Pid" would also be found inside "PPid:" or "TracerPid:" if such a line came first. So FieldText walks the lines and requires the name at the front with a colon directly after it. It also accepts a last line that has no newline.

For the values I want one simple rule. A whole number followed by " kB" is a size and goes through HumanSizeStrToSize, the parser behind "mem", so a requested peak and "mem" are both in bytes and can be compared directly. A whole number alone becomes an integer. Everything else, such as "S (sleeping)" or the four tab-separated numbers of the Uid line, stays text without its outer blanks.

Leading zeros need care. Umask is printed as "0022", which is octal, and the signal masks are long hexadecimal strings that may happen to contain only digits. Read as decimal integers, these would be wrong or would change type with their content. FieldNumber therefore refuses a number that has more than one digit and starts with 0, and such a value stays text. A lone "0" is still a number, which matters for VmSwap. A hexadecimal field printed without leading zeros, such as Cpus_allowed, can still come out as a number on one machine and as text on another, so a receiver should treat that one with caution.

An absent field has to differ from a zero one. For VmRSS a result of 0 means that there is no figure, but zero swap is an ordinary and useful value. So I leave an absent name out of the object instead of sending 0 or null for it. Kernel threads have no Vm lines, and the same rule covers them: Threads is filled and VmHWM is simply missing.

A failed read follows from that too. In that case pid_status_ holds the error text, and "mem" keeps the last known figure. The error text normally has no line that starts with a requested name, so "pid-fields" is an empty object. I think this is right: the object describes the status text sent next to it, and the receiver can tell that there is nothing current. I do not want to hold old values back for it. A report sent before the first refresh gives an empty object for the same reason.

VmRSSBytes keeps its own search and its result of 0 for a blank figure. Its trimming is exactly what the new lookup needs, so I move that part into a small Trimmed helper and use it in both places. The blank set of space, tab, CR and LF is the same, and an all-blank figure now gives an empty view, which returns 0 as before. Existing tests compare VmRSSBytes with a table of texts and byte counts, and those results must not move.

Replacing the member needs a little attention because a SuperValue taken from the report is the node inside the same tree. PickFields builds a separate new object and finishes reading the names before SetKeyRecord overwrites the member with a deep copy, so the list is never read while it is being replaced. The name "pid-fields" contains no dot, so the path setter and the by-name lookup address the same member.

A test can use ConfigStatusReader with a fixed text, call reloadProcInfo and then FillReport on an object that holds "pid-fields". It should pin the byte value of VmHWM, the 0 of VmSwap, the integer of Threads, the text of State and of Umask "0022", and the absence of an unknown name. Asking for "Pid" in a text where "PPid" comes first checks the line-start match. The text and array forms should give the same object, a failing reader should give an empty one, and a report without the member should not gain it.

@@ -4,12 +4,18 @@
  * when the stored text is too old. Both go through RefreshLocked, which needs refresh_mu_ held by
  * its caller. mu_ guards the fields and is taken after refresh_mu_, and it is free while the
  * process status is being read, so getters and reports do not wait for that read.
+ *
+ * The report template can name lines of the status text in its member "pid-fields", as in
+ * {"pid-fields": "VmHWM,VmSwap,Threads"} or with an array of names. The report then has an object
+ * there, with sizes in bytes, whole numbers as numbers and all other values as text.
  */
 #include "plugin/sys_linux_monitor.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <utility>
 
 #include "foundation/files.h"
@@ -25,6 +31,10 @@
 constexpr std::string_view kBadConf = "非法的JSON配置";
 constexpr auto kRefreshPeriod = std::chrono::seconds(30);
 constexpr auto kPageFresh = std::chrono::seconds(1);
+// The report member that lists the wanted status fields and is replaced by their values.
+constexpr std::string_view kFieldsMember = "pid-fields";
+// The unit the kernel writes after every size in the status text.
+constexpr std::string_view kSizeUnit = " kB";
 
 // The text becomes part of a /proc path, so digits alone pass; "self", "-1" and the empty text do
 // not.
@@ -37,16 +47,89 @@
   return foundation::ReadFile("/proc/" + pid + "/status");
 }
 
+// The text without the blanks at both ends; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t b = text.find_first_not_of(" \t\r\n");
+  if (b == std::string_view::npos) return {};
+  const std::size_t e = text.find_last_not_of(" \t\r\n");
+  return text.substr(b, e - b + 1);
+}
+
+// The value of the line "<name>:<value>", or none without such a line. The name has to start the
+// line, so "Pid" does not find "PPid:" or "TracerPid:".
+std::optional<std::string_view> FieldText(std::string_view status_text, std::string_view name) {
+  while (!status_text.empty()) {
+    const std::size_t end = status_text.find('\n');
+    const std::string_view line = status_text.substr(0, end);
+    if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ':') {
+      return Trimmed(line.substr(name.size() + 1));
+    }
+    if (end == std::string_view::npos) break;
+    status_text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// "5" gives 5 and "2048 kB" gives 2097152; none for a value that is not one whole number. A
+// leading zero marks an octal or hexadecimal value (Umask, the signal masks), which stays text.
+std::optional<std::int64_t> FieldNumber(std::string_view text) {
+  std::string_view digits = text;
+  const bool is_size = digits.ends_with(kSizeUnit);
+  if (is_size) digits.remove_suffix(kSizeUnit.size());
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  std::int64_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, number);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  // The same parser as for the resident memory, so both figures are in the same bytes.
+  if (is_size) return foundation::HumanSizeStrToSize(text);
+  return number;
+}
+
+// Sets the named field in fields. A name without a line is left out, because 0 is a real value
+// for fields such as VmSwap.
+void AddField(foundation::SuperValue& fields, std::string_view status_text, std::string_view name) {
+  name = Trimmed(name);
+  if (name.empty()) return;
+  const std::optional<std::string_view> text = FieldText(status_text, name);
+  if (!text) return;
+  if (const std::optional<std::int64_t> number = FieldNumber(*text)) {
+    fields.SetKeyInt(name, *number);
+  } else {
+    fields.SetKeyString(name, *text);
+  }
+}
+
+// A new object with the asked fields of the status text. asked is an array of names or a text
+// with commas between them.
+foundation::SuperValue PickFields(std::string_view status_text,
+                                  const foundation::SuperValue& asked) {
+  foundation::SuperValue fields = foundation::NewSVObject();
+  if (asked.IsArray()) {
+    for (std::int64_t i = 0; i < asked.Count(); ++i) {
+      AddField(fields, status_text, asked.AsStringByIndex(i, ""));
+    }
+    return fields;
+  }
+  const std::string names = asked.String();
+  std::size_t from = 0;
+  while (from <= names.size()) {
+    const std::size_t comma = std::min(names.find(',', from), names.size());
+    AddField(fields, status_text, std::string_view(names).substr(from, comma - from));
+    from = comma + 1;
+  }
+  return fields;
+}
+
 }  // namespace
 
 std::int64_t VmRSSBytes(std::string_view status_text) {
   const std::string figure = foundation::GetBetween(status_text, "VmRSS:", "\n", 0);
-  const std::size_t b = figure.find_first_not_of(" \t\r\n");
   // A blank figure gives 0, which RefreshLocked takes as no figure. From "VmRSS:\t  1234 kB" the
   // trimming leaves "1234 kB" for the size parser.
-  if (b == std::string::npos) return 0;
-  const std::size_t e = figure.find_last_not_of(" \t\r\n");
-  return foundation::HumanSizeStrToSize(std::string_view(figure).substr(b, e - b + 1));
+  const std::string_view size = Trimmed(figure);
+  if (size.empty()) return 0;
+  return foundation::HumanSizeStrToSize(size);
 }
 
 SysLinuxMonitor::SysLinuxMonitor()
@@ -215,7 +298,8 @@
   std::int64_t mem = 0;
   {
     // The report sends what the last refresh stored and reads nothing itself; one lock for both
-    // values keeps them from the same state.
+    // values keeps them from the same state. The asked fields are taken from this copy of the
+    // text later, without the lock.
     std::lock_guard lk(mu_);
     status = pid_status_;
     mem = pid_meminfo_;
@@ -224,6 +308,12 @@
   report.SetKeyInt("t", foundation::Now().Unix());
   report.SetKeyString("pid-status", status);
   report.SetKeyInt("mem", mem);
+  // The report was made from the template, so a list of names found here is the template's. After
+  // a failed read the text is the error, and the object is normally empty while "mem" keeps the
+  // last known figure.
+  const foundation::SuperValue asked = report.ValueByName(kFieldsMember);
+  if (!asked.IsString() && !asked.IsArray()) return;
+  report.SetKeyRecord(kFieldsMember, PickFields(status, asked));
 }
 
 void SysLinuxMonitor::PostStatusStep() {
